A user who starts the agent again expects the running copy's window to come forward. If the running copy is still starting, and reads the request during one of its start-up waits, the request is lost: the later copy exits and no window appears. Such a request should be honoured once the window is loaded, however many arrive. An unknown command read that early should get the usual warning. When the agent is already quitting, a raise request should leave the window alone and log that it was ignored. A later copy that gets no answer should say so, still exiting with 0.

The single-instance guard is constructed early in `runAgent`, and from then on this process is the primary that later copies talk to. The only listener for `SingleInstanceGuard::messageReceived`, however, is connected after `engine.load(mainUrl)`. Between those two points the guard can accept a message and emit its signal, but nothing receives it. A Qt signal without a connection is simply dropped, so the command leaves no trace.

That gap matters only if an event loop turns inside it, because the guard reads its local socket from the event loop. One does turn: start-up can wait on a partner, and `terminationRequested()` exists precisely because a signal may arrive during such a wait. A user who sees no window for a few seconds and starts the program again is therefore likely to hit the gap. If no loop turns during start-up, the message stays in the socket until `app.exec()` and the present code handles it properly.

Take the message `"^RAISE\n\n"` arriving during a start-up wait. Today the guard emits it, no slot exists, and `raiseMainWindow` is never called. The later copy has already printed its "Bye bye" line and returned 0. If the running copy was started hidden in the tray, the user has now started the program twice and sees nothing. With the new class, the same message sets `raiseKept` to true. When the window is loaded, `windowLoaded` posts one call that runs `receive(raiseMessage)` again, which reaches `raiseMainWindow` with the engine.

The obvious small fix is to move the existing `connect` up to just after the guard. That does not work by itself, because the lambda captures a pointer to an engine that does not exist yet at that point. Even with the engine constructed earlier, `raiseMainWindow` would find no window, return false, and produce the "Unhandled command" warning. The request would be logged but still not honoured, so some state has to survive from the message to the loaded window.

I put that state in a small `InstanceCommands` class in the anonymous namespace, constructed directly after the primary check. It derives from `QObject`, so its lifetime bounds the connection to the guard and the posted call. It declares no signals or properties, so it needs no `Q_OBJECT` macro. Pointer-to-member connections and functor calls through `QMetaObject::invokeMethod` work without the macro on the receiving side.

I considered a list of pending messages and decided on a single boolean. There is one known command, and five requests to raise the window ask for the same thing as one. A list would also grow with whatever a later copy sends while start-up is stuck. Unknown commands do not need to wait for the window at all, so `receive` reports them at once, with the same warning text and the same 20-byte limit as today.

The kept request is posted rather than executed inside `windowLoaded`. A raise that arrives in normal operation is handled on a turn of the event loop, and I want the kept one to run under the same conditions instead of in the middle of `runAgent`. Because the posted call goes through `receive` again, it also repeats the check for a quit that may have come in the meantime.

That check is the second half of the behaviour. If a termination signal arrives during start-up, `runAgent` posts a quit just before the loop starts, and a kept raise would be posted ahead of it. The window would then appear only to vanish. `agentEnding()` covers this case through `terminationRequested()`, and covers the ordinary quit through `QuitSignal::isRaised()`. In both cases the raise is dropped with an informational line, so the log explains why nothing was shown.

This does change what happens when a raise is read after the quit has begun. At present the lambda calls `raiseMainWindow` whatever state the agent is in, so it can bring forward a window whose process is about to end. Ignoring the request is the better answer there. The later copy has still exited by then, so the user has to start the agent again once the old process is gone; this change does not attempt a takeover.

On the sending side, the present code ignores the boolean that `sendMessage` returns, although the guard documents false as "no primary answered" within its time limit. A primary that is blocked without a running event loop may well produce that result. I move this branch into `handOverToRunningCopy`, which keeps the same information line and the default time limit, and adds a warning when the result is false. The status remains 0, since whoever starts the program may already rely on it.

Destruction order needs some care. `commands` is declared after `guard` and before `engine`, so the engine is destroyed first, then the commands object, then the guard. The object therefore outlives the engine for a moment, which is why it holds a `QPointer` just as the old lambda did. A separate `loaded` flag is needed because a null engine pointer can mean either "not loaded yet" or "already destroyed", and only the first should keep a request.

If loading the QML fails, `windowLoaded` is still called, as the old connection was still made. A raise then gets false from `raiseMainWindow` and ends in the familiar warning. I leave that as it is, because the failed load is the real fault and probably has its own handling. The other normal case is also unchanged: an unknown command such as `"^HIDE"` arriving in the main loop yields `Unhandled command: "^HIDE"` before and after.

`windowLoaded` is called where the old `connect` stood, ahead of the `started` hook. The test programs that pass a hook to `runAgent` therefore still find message handling active when the hook runs. If a hook turns an event loop of its own, a kept raise may be answered there, which is harmless, and so is a second raise arriving directly afterwards.

A test should let a primary turn its event loop during start-up, deliver the raise message then, and check that the window is shown after loading. Sending it several times should give the same result as sending it once. A further case should request termination during start-up with a raise already kept, and check that the window is not raised. Finally, an unknown command sent before loading should produce the warning, and a later copy without an answering primary should warn and exit with 0.

@@ -19,10 +19,13 @@
 #include "startup/terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -34,7 +37,26 @@
 
 namespace {
 
+// The one command a later copy sends: show the window.
 const QByteArray raiseMessage = QByteArrayLiteral("^RAISE\n\n");
+
+// All that a later copy does: it asks the running one to show its window and
+// ends. A running copy that gives no answer is named, since the user then
+// may see no window at all; the status is the same either way.
+int handOverToRunningCopy(SingleInstanceGuard &guard)
+{
+    qInfo("Application already running! Bye bye [ \u00b1 _ \u00b1 ]");
+    if (!guard.sendMessage(raiseMessage))
+        qWarning("The running copy did not answer: its window may not be shown");
+    return 0;
+}
+
+// Whether the agent is on its way out: the quit has begun, or a termination
+// signal came whose quit the event loop has yet to carry out.
+bool agentEnding()
+{
+    return QuitSignal::isRaised() || terminationRequested();
+}
 
 bool onCrash(QFile &dumpFile, void *context)
 {
@@ -83,6 +105,64 @@
     onCrash(dumpFile, &crashHandler);
     return crashExitStatus();
 }
+
+// Answers the commands that later copies send to this one. The guard reads
+// them whenever an event loop turns, and a wait during start-up turns one
+// before there is a window to show. So this is made right after the guard: a
+// raise that comes before the window is loaded is kept, and answered on a
+// turn of the loop after it. However many came, they ask for the same
+// window, and one answer serves them all.
+class InstanceCommands : public QObject
+{
+public:
+    explicit InstanceCommands(SingleInstanceGuard &guard)
+    {
+        connect(&guard, &SingleInstanceGuard::messageReceived, this, &InstanceCommands::receive);
+    }
+
+    // From now on a raise is answered as it comes; one that was kept is
+    // posted, so that it runs inside an event loop like any later one.
+    void windowLoaded(QQmlApplicationEngine *loadedEngine)
+    {
+        engine = loadedEngine;
+        loaded = true;
+        if (!raiseKept)
+            return;
+        raiseKept = false;
+        QMetaObject::invokeMethod(this, [this] { receive(raiseMessage); }, Qt::QueuedConnection);
+    }
+
+private:
+    void receive(const QByteArray &message)
+    {
+        if (message != raiseMessage) {
+            reportUnhandled(message);
+            return;
+        }
+        // No window comes back, or shows for a moment, in an agent that ends.
+        if (agentEnding()) {
+            qInfo("Asked to show the window while ending: ignored");
+            return;
+        }
+        if (!loaded) {
+            raiseKept = true;
+            return;
+        }
+        if (!raiseMainWindow(engine.data()))
+            reportUnhandled(message);
+    }
+
+    static void reportUnhandled(const QByteArray &message)
+    {
+        qWarning("Unhandled command: \"%s\"", message.left(20).constData());
+    }
+
+    // Weak: the engine goes before this object does. Its absence therefore
+    // does not tell "not loaded yet" from "gone already"; loaded does.
+    QPointer<QQmlApplicationEngine> engine;
+    bool loaded = false;
+    bool raiseKept = false;
+};
 
 } // namespace
 
@@ -123,11 +203,11 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Images/TVIcon.ico")));
 
     SingleInstanceGuard guard;
-    if (!guard.isPrimaryInstance()) {
-        qInfo("Application already running! Bye bye [ \u00b1 _ \u00b1 ]");
-        guard.sendMessage(raiseMessage);
-        return 0;
-    }
+    if (!guard.isPrimaryInstance())
+        return handOverToRunningCopy(guard);
+    // Before anything below can wait in an event loop, where the guard would
+    // read a command that nobody takes.
+    InstanceCommands commands(guard);
     quitOnTerminationSignals();
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -163,16 +243,13 @@
         Qt::QueuedConnection);
     engine.load(mainUrl);
 
-    QPointer<QQmlApplicationEngine> weakEngine(&engine);
-    QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &app, [weakEngine](const QByteArray &message) {
-        if (message == raiseMessage && raiseMainWindow(weakEngine.data()))
-            return;
-        qWarning("Unhandled command: \"%s\"", message.left(20).constData());
-    });
+    commands.windowLoaded(&engine);
 
     if (started)
         started(engine);
 
+    // A raise kept from start-up may be posted ahead of this quit; it finds
+    // the agent ending and leaves the window alone.
     if (terminationRequested())
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     const int status = app.exec();
@@ -183,7 +260,8 @@
     logger->quit();
     if (!drained)
         std::_Exit(status);
-    // The window goes with the engine, the single-instance lock after it,
+    // The window goes with the engine, the answers to later copies after it
+    // (they hold the engine weakly), then the single-instance lock,
     // once nothing else runs.
     return status;
 }
